Sorting the memory table or the scan list, or deleting rows from either, currently makes attached views treat the whole list as new. The selection and the current cell are lost, so a user who clicks a column header has to find the memory again. Sorting should keep the selection and current cell on the same memories. Deleting should leave the surviving rows' selection alone, and a deletion that matches no row should not disturb views. The resulting order and the set of deleted rows must stay as they are. Loading a new list may still start afresh.

The model announces a sort with beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing known about the old rows holds any more, so they drop the selection and the current cell, and every QPersistentModelIndex becomes invalid. For a sort that is far too strong a statement, because the same memories are all still there and only their row numbers differ.

keepRowsExcept has the same problem by another route. It collects the surviving memories in a new list and hands that list to setMemories, which also resets. Deleting one memory out of fifty therefore looks to a view exactly like loading fifty different ones. Even a call whose row numbers are all out of range, or whose list is empty, causes a reset although nothing is deleted.

Both paths matter in use. MemoriesDataSource and ScanListDataSource each call sortWithDescriptors, and each calls keepRowsExcept with the selected rows. A person who selects a memory and then clicks a header to see its neighbours by frequency loses track of the memory they were looking at.

Qt has a precise notice for each case. A reorder is a layout change: layoutAboutToBeChanged goes out, the data moves, the model remaps the persistent indexes, and layoutChanged follows. A deletion is beginRemoveRows and endRemoveRows around each contiguous block. Selection models already understand both, so the views need no code of their own.

I consider two alternatives and reject them. Remembering the selection in each table and restoring it after the reset would duplicate the work per table, and it would have to identify a memory by its contents, which fails when two memories are equal. Putting a QSortFilterProxyModel in front would leave the underlying list unsorted, whereas sorting is meant to reorder the list itself so that the next save writes that order.

For the layout change I need to know where each row goes, and sorting m_memories in place throws that information away. So I sort a list of row numbers instead, starting from 0, 1, 2 and so on, and comparing the memories those numbers refer to. The result says, for each new row, which old row supplies it. This leaves m_memories untouched until the first signal is out, which is what the protocol requires.

The ordering itself must not change. The comparison still goes through MemoryObject::compareField with the same identifier, and descending still flips the test rather than reversing the result. The sort is still std::stable_sort, and the row numbers start in list order, so ties come out exactly as they do now. The existing comment about sorting by notes and then by mode remains true, and it moves along with the comparison.

Take four memories at 145.5, 7.1, 14.2 and 7.1 MHz, with row 0 selected, sorted ascending by megahertz. Today the list becomes 7.1, 7.1, 14.2, 145.5 and the selection is gone. With the new code the sorted row numbers are 1, 3, 2, 0, which gives the same list, with the former row 1 still ahead of the former row 3. The inverse mapping sends row 0 to row 3, row 1 to row 0, row 2 to itself and row 3 to row 1. The selection therefore ends on row 3, which is still the 145.5 memory.

The point at which I read persistentIndexList matters. A selection model may create its persistent indexes while it handles layoutAboutToBeChanged, so a list taken before that signal could miss the very indexes that carry the selection. I read it after the signal and pass the old and new indexes to changePersistentIndexList in one call. The column of each index stays the same, since only rows move, and the VerticalSortHint on both signals says so.

For deletion I turn the requested row numbers into contiguous blocks and remove them from the bottom up. The current code builds a new list because removing one by one would shift the numbers still to come. Working upwards answers the same concern, since a removal only shifts rows below it and those have already been dealt with. One notice per block also keeps the traffic low when a long range is deleted.

Suppose there are six memories and the rows to delete are 4, 1, 2, 2 and 9. Today rows 0, 3 and 5 survive, but through a reset. With the new code, the descending order is 9, 4, 2, 2, 1. The 9 is skipped because it is out of range, 4 forms a block alone, and 2, 2, 1 collapse into the block from 1 to 2. The survivors are again rows 0, 3 and 5, and a persistent index on row 5 moves to 4 after the first removal and to 2 after the second.

setMemories keeps its reset. A freshly loaded list has no known relation to the previous one, so carrying a selection over by row number would put it on an arbitrary memory. Sorting right after a load works as before: the reset clears everything, and the layout change that follows finds few or no persistent indexes to remap.

There are differences that a listener can notice. Code connected to modelReset no longer hears of sorts or deletions, and a deletion that matches no row now emits nothing at all. When the current row is among those deleted, a view probably moves the current cell to a neighbouring row, as Qt views usually do. I still have to check that no panel relies on modelReset to refresh something after these two operations. The duty to save does not change, because neither path calls listChanged today or afterwards.

A test should hold a QPersistentModelIndex on one memory, sort ascending and then descending, and check that the index still shows the same memory each time. It should include two memories with equal frequencies, to pin down both their order and the fact that an index follows the right one. For deletion, it should use scattered, duplicate and out-of-range rows, then check the survivors, a surviving persistent index and the rowsRemoved signals. It should also confirm that an empty request emits neither rowsRemoved nor modelReset, and QAbstractItemModelTester would be a useful companion for the signal order.

@@ -3,7 +3,8 @@
  * is found by row in the list and by the column's identifier, which MemoryObject turns into a
  * field, so the model itself knows no field types. Only an edit through setData calls listChanged;
  * after setMemories, insertMemory or keepRowsExcept the subclass must save by itself. The last
- * sort is remembered, so it can be applied again to a newly loaded list.
+ * sort is remembered, so it can be applied again to a newly loaded list. Sorting and deleting tell
+ * views where each row went, so a selection stays on its memories; only setMemories resets.
  */
 #include "rig/extras/MemoryListModel.h"
 
@@ -11,6 +12,54 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The present row numbers in sorted order: the entry at each new row is the row its memory has now.
+// The list itself is left alone, so the move can be announced before it happens.
+QList<int> sortedRows(const QList<MemoryObject> &memories, const QString &identifier, Qt::SortOrder order)
+{
+    QList<int> rows(memories.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Stable, so sorting by notes and then by mode keeps the notes' order within each mode.
+    // Descending flips the test instead of reversing the result, so ties keep their order there
+    // too.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = MemoryObject::compareField(identifier, memories.at(a), memories.at(b));
+        return ascending ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// The given rows joined into blocks, the highest row numbers first. Duplicates fall into the block
+// they belong to and numbers outside the list are left out: of six rows, 4, 1, 2, 2, 9 give 4-4
+// and 1-2.
+QList<RowRun> runsFromBottom(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 MemoryListModel::MemoryListModel(QStringList columnIdentifiers, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columnIdentifiers))
@@ -101,17 +150,27 @@
 {
     if (m_sortColumn < 0)
         return;
-    const QString identifier = columnIdentifier(m_sortColumn);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    beginResetModel();
-    // Stable, so sorting by notes and then by mode keeps the notes' order within each mode.
-    // Descending flips the test instead of reversing the result, so ties keep their order there
-    // too.
-    std::stable_sort(m_memories.begin(), m_memories.end(), [&](const MemoryObject &a, const MemoryObject &b) {
-        const int order = MemoryObject::compareField(identifier, a, b);
-        return ascending ? order < 0 : order > 0;
-    });
-    endResetModel();
+    const QList<int> oldRows = sortedRows(m_memories, columnIdentifier(m_sortColumn), m_sortOrder);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    QList<MemoryObject> sorted;
+    sorted.reserve(m_memories.size());
+    QList<int> newRows(oldRows.size());
+    for (const int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(m_memories.at(oldRow));
+    }
+    m_memories = std::move(sorted);
+
+    // Asked for only now: a selection may take its persistent indexes in answer to the signal
+    // above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &oldIndex : from)
+        to.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QStringList MemoryListModel::mimeTypes() const { return {mimeType()}; }
@@ -136,6 +195,8 @@
 
 void MemoryListModel::setMemories(QList<MemoryObject> memories)
 {
+    // A reset, since the new list has no known relation to the old one: a selection kept by row
+    // number would land on some other memory.
     beginResetModel();
     m_memories = std::move(memories);
     endResetModel();
@@ -152,12 +213,12 @@
 
 void MemoryListModel::keepRowsExcept(const QList<int> &rows)
 {
-    // Building a new list keeps the given row numbers valid throughout, where removing one by one
-    // would shift them. Duplicate or out-of-range numbers do no harm.
-    QList<MemoryObject> kept;
-    for (int row = 0; row < m_memories.size(); ++row) {
-        if (!rows.contains(row))
-            kept.append(m_memories.at(row));
+    // From the bottom up, so the blocks still to go keep their row numbers. Duplicate or
+    // out-of-range numbers do no harm, and without a row to remove views hear nothing.
+    const QList<RowRun> runs = runsFromBottom(rows, int(m_memories.size()));
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_memories.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
     }
-    setMemories(std::move(kept));
-}
+}
